The search controller tests only put app cells and empty cells on the grid, so nothing checks how folders behave in a search. A regression that loses folders from the results would go unnoticed.

Please cover folders. A blank query should leave a folder cell in place. A query should find a folder by its own name, and an app inside a folder by the app's name. A hidden app should stay out of the background results when it sits in a folder. A late background result must not remove a newly created folder from the results.

The tests build their grids from two kinds of cell, apps and empty cells. The grid in `blankQueryShowsTheWholeGrid` is typical, with one cell for Mail and one empty cell. `LauncherItem` has a third kind, the folder, and a user who groups apps meets it in almost every search. No test puts one in front of `LauncherSearchController`, and that is the gap I want to close.

The gap matters because the controller has to pass folders on, not just apps. `buildIndex()` is meant to keep the index in step with both lists in `LauncherState`, so it presumably reads `folders()` as well as `apps()`. If it stopped doing that, or if an old result replaced a grid that has just gained a folder, every present test would still pass. The search rules themselves say that a folder can match by its own name and that its matching members appear at the folder's position, so the expected values are well defined.

I start with a small helper, `folder`, next to `app`. It gives the folder the id `id-` followed by its name, so a folder called Work has the cell id `folder_id-Work`. Keeping the id different from the name is deliberate: an expected id then cannot be mistaken for the name that the query matched. The helper leaves the creation date empty, because these tests never look at it and `FolderInfo` does not compare it.

The blank query is the simplest case. Today the grid is Mail plus `empty-1`, the text is two spaces and a line break, and the result must equal the grid. With the folder Work, holding Maps, placed between those two cells, the same comparison also demands that the folder stays one cell. An implementation that unpacked folders into their members before looking at the query would return Maps in place of Work, and the stronger grid would catch it. The existing comparison stays exactly as it is.

For a real query I use the immediate path, since it needs no event loop and the failure is easy to read. The grid holds Notes, the folder Work with Mail inside, and an empty cell. The text "wo" should give only `folder_id-Work`, because neither Mail nor Notes contains a "w". The text "mai" should give only `app_/Applications/Mail.app`, because Work and Notes do not match it. The second result is an app cell, not the folder, which is what the user wants to launch.

Both queries run in one test, over one index. That shows that a single `buildIndex()` call serves folder names and member names alike, and that the second refresh replaces the first result instead of adding to it. The empty cell is there on purpose too: under a real query it must disappear, in contrast to the blank query, where it must stay.

Hidden apps need their own case. The existing asynchronous test hides Maps as a direct grid cell, which says nothing about an app that reaches the results by way of its folder. The new case puts Mail and Maps together in Work, hides Maps by its path and searches for "ma". Both names start with those letters, so only the hidden path can keep Maps out, and the expected list is Mail alone. If the check were applied only to top-level app cells, the list would hold both.

I run that case through `runAsyncFilter()` because the hidden check then has to travel to the search queue with the request. It also lets me repeat the signal counts for a folder grid: zero changes when the call returns, and one once the event loop has run. The list starts empty and ends with one item, so exactly one change is the right count.

The last case concerns the order of results. I start with Mail and Maps as loose cells, set the text to "wo" and request a background filter. That request sees no folder, so its result is an empty list. Before it can be delivered, the test puts both apps into Work, rebuilds the index and refreshes at once, which should show `folder_id-Work`. If the older result were accepted afterwards, it would replace the folder with nothing, and the user would see a folder vanish just after making it.

After the immediate refresh, this test calls `processEvents()` twice and compares the ids again. I rely here on the search queue being serial: `filterNow` waits behind the earlier job, so the older result has already been posted to the main queue when the refresh returns. Two turns of the event loop are therefore enough, and no sleep or timeout is needed. The ids are compared before the event loop runs as well, so a failure tells whether the immediate refresh or the late delivery is at fault.

I considered adding folders to the existing late-result test instead. Its steps depend on one another, and its ending counts signals across two requests, so another kind of cell would make a failure there harder to trace. A separate test with a single edit says what it protects in its name. I also considered testing `SearchFilter` directly, but that would bypass the controller, whose handling of folders, hidden paths and request order is the point here.

I avoid checks that rest on finer ranking. The results are ordered by score and then by position, but the exact score of a name probably deserves a test nearer to `SearchableName`. Each new query therefore has one expected cell, so these tests do not break if the scoring is tuned. The opening comment should also mention folders, because it describes what the tests put on the grid and search for. No production code has to change, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * over preferences that init clears. The asynchronous path delivers through the main queue, so
  * tests run the event loop to receive a result and count change signals to see that none comes
  * early or in excess. The rule that matters most is that an older result must not overwrite a
- * newer one.
+ * newer one. Some grids hold folders as well as apps, since a folder is found by its own name and
+ * its members by theirs.
  */
 #include "Features/Launcher/Presentation/Controllers/LauncherSearchController.h"
 #include "Features/Launcher/Presentation/LauncherState.h"
@@ -22,6 +23,12 @@
     // The path follows from the name, so "Mail" gives /Applications/Mail.app and the cell id
     // app_/Applications/Mail.app that the tests expect.
     return AppInfo{name, {}, QStringLiteral("/Applications/%1.app").arg(name), std::nullopt};
+}
+
+FolderInfo folder(const QString& name, const QList<AppInfo>& apps) {
+    // The id differs from the name, so "Work" gives the cell id folder_id-Work and an expected id
+    // cannot be mistaken for the name that was searched.
+    return FolderInfo{QStringLiteral("id-%1").arg(name), name, apps, {}};
 }
 
 QStringList ids(const QList<LauncherItem>& items) {
@@ -50,13 +57,33 @@
     void blankQueryShowsTheWholeGrid() {
         LauncherState state;
         LauncherSearchController search(state, *preferences);
-        state.setItems(
-            {LauncherItem::app(app(QStringLiteral("Mail"))), LauncherItem::empty(QStringLiteral("empty-1"))});
+        state.setItems({LauncherItem::app(app(QStringLiteral("Mail"))),
+                        LauncherItem::folder(folder(QStringLiteral("Work"), {app(QStringLiteral("Maps"))})),
+                        LauncherItem::empty(QStringLiteral("empty-1"))});
         // Spaces and a line break count as no query, so the result equals the grid itself, empty
-        // cell included.
+        // cell included, and the folder stays one cell.
         state.setSearchText(QStringLiteral("  \n"));
         search.refreshFilteredItemsImmediately();
         QCOMPARE(state.filteredItems(), state.items());
+    }
+
+    void immediateFilterFindsAFolderByNameAndItsMembersByTheirs() {
+        LauncherState state;
+        LauncherSearchController search(state, *preferences);
+        const QList<AppInfo> apps{app(QStringLiteral("Mail")), app(QStringLiteral("Notes"))};
+        const FolderInfo work = folder(QStringLiteral("Work"), {apps[0]});
+        state.setApps(apps);
+        state.setFolders({work});
+        state.setItems({LauncherItem::app(apps[1]), LauncherItem::folder(work),
+                        LauncherItem::empty(QStringLiteral("empty-1"))});
+        search.buildIndex();
+        state.setSearchText(QStringLiteral("wo"));
+        search.refreshFilteredItemsImmediately();
+        QCOMPARE(ids(state.filteredItems()), QStringList{QStringLiteral("folder_id-Work")});
+        // A matching member comes out as an app cell of its own, without its folder.
+        state.setSearchText(QStringLiteral("mai"));
+        search.refreshFilteredItemsImmediately();
+        QCOMPARE(ids(state.filteredItems()), QStringList{QStringLiteral("app_/Applications/Mail.app")});
     }
 
     void asynchronousFilterDeliversOnTheMainQueueWithoutHiddenApps() {
@@ -77,6 +104,25 @@
         search.runAsyncFilter();
         // Nothing may be delivered inside the call; the list changes only once the event loop
         // runs.
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(ids(state.filteredItems()), QStringList{QStringLiteral("app_/Applications/Mail.app")});
+    }
+
+    void asynchronousFilterLeavesOutHiddenFolderMembers() {
+        LauncherState state;
+        LauncherSearchController search(state, *preferences);
+        const QList<AppInfo> apps{app(QStringLiteral("Mail")), app(QStringLiteral("Maps"))};
+        const FolderInfo work = folder(QStringLiteral("Work"), apps);
+        state.setApps(apps);
+        state.setFolders({work});
+        state.setItems({LauncherItem::folder(work)});
+        // Both members match "ma", so only its being hidden can keep Maps out.
+        preferences->setHiddenAppPaths({apps[1].url});
+        search.buildIndex();
+        state.setSearchText(QStringLiteral("ma"));
+        QSignalSpy spy(&state, &LauncherState::filteredItemsChanged);
+        search.runAsyncFilter();
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(ids(state.filteredItems()), QStringList{QStringLiteral("app_/Applications/Mail.app")});
@@ -115,6 +161,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(state.filteredItems()), QStringList{}, 10000);
         QCOMPARE(spy.count(), 1);
     }
+
+    void aLateResultNeverRemovesANewFolder() {
+        LauncherState state;
+        LauncherSearchController search(state, *preferences);
+        const QList<AppInfo> apps{app(QStringLiteral("Mail")), app(QStringLiteral("Maps"))};
+        state.setApps(apps);
+        state.setItems({LauncherItem::app(apps[0]), LauncherItem::app(apps[1])});
+        search.buildIndex();
+        state.setSearchText(QStringLiteral("wo"));
+        search.runAsyncFilter(); // finds nothing, since no folder exists yet
+
+        const FolderInfo work = folder(QStringLiteral("Work"), apps);
+        state.setFolders({work});
+        state.setItems({LauncherItem::folder(work)});
+        search.buildIndex();
+        search.refreshFilteredItemsImmediately();
+        const QStringList expected{QStringLiteral("folder_id-Work")};
+        QCOMPARE(ids(state.filteredItems()), expected);
+        // The empty stale result is due now and must not clear the list.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ids(state.filteredItems()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LauncherSearchController)
